A secret switch can work only one area. Its text is looked up as a single name, so a map author who wants one switch to open two doors has no way to say so, and a text such as "cellardoor, towerdoor" changes nothing but the switch itself. Let the text list several area names separated by commas, ignoring spaces around each name. Each visible area found should take the switch's state, and unknown, empty or hidden entries should not stop the others. Texts that name one area, even one containing a comma, must behave as today, with one sound per use.

In OnUse the switch first flips its own state: zero becomes 1 and any other value becomes 0. If the area has a text, the whole text goes to FindTarget as one name, and the area that comes back takes the switch's state, provided it is visible. The text is never examined further, so one switch can drive at most one area.

That limit fails quietly. Take a switch with state 0 and the text "cellardoor, towerdoor", in a world that has both of those areas but none with the combined name. At present the switch's state becomes 1, FindTarget gets the full string and finds nothing, and both doors keep their states. The kSoundButtonOn sound still plays, so the player hears a working switch that does nothing. With the list understood, the same use sets the switch, cellardoor and towerdoor to 1, and the next use sets all three back to 0.

The rule of copying the state instead of flipping the target suits a list well. The existing comment explains that this keeps the switch and its target in step, and the same holds for any number of targets. If one door was already open when the switch is turned on, it simply stays at 1 while the others join it. Copying also makes a repeated name harmless, because the second assignment writes the same value. Flipping each target would break both cases.

I want to leave FindTarget answering for exactly one name. It returns a single MapArea pointer, and the tests call it directly with names such as "cellardoor", "nowhere" and the empty string, so teaching it about lists would blur what its result means. Splitting belongs on the side of OnUse, in file-local helpers that call the public FindTarget once per name. That also leaves the class declaration alone. Every listed name still goes through the same search, so the doors in one list can lie on different maps wherever a single target could.

Compatibility decides the order of lookups. An area name could contain a comma today, and a switch naming it works, so the complete text must be tried first and only split when no area has that name. A text without a comma should go no further than that first lookup. This means a lone name with a stray leading space is still searched for exactly as written, as it is now. Trimming applies only to the entries of a real list, where a space after the comma is the natural way to write it.

If the complete text finds an area that is hidden, that still counts as a match: the area is left alone and the text is not split. Otherwise a hidden area with a comma in its name could cause unrelated areas to change. Within a list, the visibility test applies to each target separately, so one hidden door does not hold back the next one.

Malformed lists need little special treatment. For ", cellardoor," the split gives an empty name, then "cellardoor", then another empty name. FindTarget already answers null for an empty name, so those entries do nothing. An unknown name also gives null and the loop goes on to the next entry. Each name has to be copied, because FindTarget takes a null-terminated string and the entry sits in the middle of the area's text. A std::string does that without a length limit and without writing into the text, which belongs to the MapArea and must stay intact for the next use.

The rest of OnUse keeps its behaviour. The early returns for a hidden switch and for a missing area come before the state changes, and the redraw answer is set there too. The sound is chosen from the switch's own state after the targets have been handled, so a list of three doors still gives one click. The class comment in the header speaks of the one area named in the text; it should be brought up to date separately. I would also check whether whatever builds the map data verifies that a switch's text names an existing area, since such a check would probably reject a list.

A test should use a switch with two visible targets on different maps, and check that both follow it on and off. Further cases should cover a list with an unknown name first, one with a hidden area in the middle, one with empty entries, and an area whose own name contains a comma. A plain single name deserves a check too, including a switch starting at a state such as 3, which becomes 0 and passes 0 on both before and after this work.

@@ -1,4 +1,7 @@
 #include "mapobjects/SecretSwitchObject.h"
+
+#include <cstring>
+#include <string>
 
 #include "core/AdventureServices.h"
 #include "core/GameCore.h"
@@ -11,6 +14,26 @@
 #include "mapobjects/MapObjectRegistry.h"
 #include "mapobjects/WallObject.h"
 #include "platform/RecordIds.h"
+
+namespace {
+
+// Stands between the names when a switch's text lists several areas.
+constexpr char kNameSeparator = ',';
+
+// Takes the next name off a list of area names, without the spaces around
+// it, and moves list behind its separator; list is null after the last
+// name. The name is empty where nothing stands between two separators.
+std::string TakeAreaName(const char*& list) {
+  const char* begin = list;
+  const char* end = std::strchr(list, kNameSeparator);
+  list = end ? end + 1 : nullptr;
+  if (!end) end = begin + std::strlen(begin);
+  while (begin < end && *begin == ' ') ++begin;
+  while (end > begin && end[-1] == ' ') --end;
+  return std::string(begin, end);
+}
+
+}  // namespace
 
 SecretSwitchObject::SecretSwitchObject() { TakeClassConstants(ClassConstantsOf(kClassSecretSwitch)); }
 
@@ -42,22 +65,43 @@
   return kind && kind->classCode == WallObject::kClassCode ? static_cast<WallObject*>(kind) : nullptr;
 }
 
+namespace {
+
+// A hidden target keeps its state.
+void SetTargetState(MapArea* target, u8 state) {
+  if (target && target->IsVisible()) target->state = state;
+}
+
+// Gives the state to the area the text names, or to each area it lists.
+void SetTargets(const SecretSwitchObject& object, const char* text, u8 state) {
+  // The whole text comes first: an area's own name may hold the separator.
+  MapArea* single = object.FindTarget(text);
+  if (single || !std::strchr(text, kNameSeparator)) {
+    SetTargetState(single, state);
+    return;
+  }
+  for (const char* rest = text; rest;) {
+    const std::string name = TakeAreaName(rest);
+    SetTargetState(object.FindTarget(name.c_str()), state);
+  }
+}
+
+}  // namespace
+
 i32 SecretSwitchObject::OnUse(MapArea* area, MapCell* cell, u32* redraw) {
   if (area && !area->IsVisible()) return 0;
   if (redraw) *redraw = area ? 1 : 0;
   if (!area) return 0;
-  // Any nonzero state counts as on; the target follows the switch rather
-  // than flipping, so the two stay in step.
+  // Any nonzero state counts as on; the targets follow the switch rather
+  // than flipping, so they stay in step with it.
   area->state = area->state == 0 ? 1 : 0;
-  if (area->text && area->text[0]) {
-    MapArea* target = FindTarget(area->text);
-    if (target && target->IsVisible()) target->state = area->state;
-  }
+  if (area->text && area->text[0]) SetTargets(*this, area->text, area->state);
   if (adventure) adventure->PlaySound(area->state ? kSoundButtonOn : kSoundButtonOff);
   return 0;
 }
 
 MapArea* SecretSwitchObject::FindTarget(const char* areaName) const {
+  // The name is taken whole; SetTargets takes a list of names apart.
   if (!areaName || !areaName[0]) return nullptr;
   // A game in progress has its world: the target may lie on any map of it.
   if (World* world = game ? game->currentWorld : nullptr) {
